When someone works through the row of attached chips with the keyboard, pressing a chip's remove button costs them their place. The row replaces its chips whenever what it shows changes, and the new chips don't receive the focus the old one had.

Keep the keyboard in the row. If the focused chip's item is still attached after a change, focus should stay with it. If the item is gone, focus should pass to the next chip that remains, or to the previous one if none follows. Mouse users whose focus is in the text must notice no difference.

The row never updates a chip in place. `rebuild()` lists what should show, returns early if that list equals `m_shown`, and otherwise goes on to replace all the chips. The remove button only changes the tray, and the tray's signal leads back into `rebuild()`. So a key press on a remove button ends with the focused button discarded and a new set of chips in its place. Nothing between `m_shown = shown` and `chipsChanged()` concerns itself with focus, so it ends up wherever Qt sends it once the old button is out of use.

This affects more than removal. The list also differs when an attachment is added, when a computer is chosen, or when an attached task gets a new title. In each case a chip that still stands for the same item is a new widget, so the focus is lost even though nothing the user was on has gone. The fix therefore belongs in `rebuild()` and not in the three remove handlers, which would cover only one of the ways to get there.

One alternative is to keep the chips that haven't changed and touch only the others. That would preserve focus for the survivors, but it means inserting at positions in the layout and still needs a rule for the chip that was removed. Full replacement is simple and its comments rely on it, so I keep it and carry the focus across. `ControlButton::keysWithin()` already exists for a host that replaces an area and must give its successor the focus, which is this situation, so I use it to find the focused chip.

To decide where focus goes, I need the old and new entries side by side. That dictates the order: the lookup has to run after the early return but before `m_shown` is overwritten, and before the old chips are taken out, because afterwards the focus has already moved. `m_chips` and `m_shown` run in parallel, one chip per entry, so the index of the focused chip is also the index of its entry. Entries are matched by kind and key, not by full equality, since a renamed task has a different title but the same id.

Take a row with a chosen computer, `a.txt` and `b.txt`, with the focus on the remove button of `a.txt`, at index 1. Pressing it leaves the computer and `b.txt`. Under the present lines two new chips are shown and neither is given the focus. Under the new ones `a.txt` has no match, the search moves forward to `b.txt`, finds it at index 1 of the new list, and focuses its button. If the focus is on `b.txt` at index 2 instead, nothing follows it, so the backward search finds `a.txt`, also at index 1. A second press then removes the next item without any tabbing.

Several cases need no new focus. If no chip holds the focus, as when someone clicks with the mouse while typing, the successor is -1 and the row leaves the focus alone. The same value results when no old entry survives, for instance after the last chip is removed, and the focus then stays where Qt put it. At construction there are no chips, so the search finds none. Choosing a different computer changes the key of that entry, so a focused computer chip counts as gone and a surviving neighbour takes over.

I set the focus after the loop, when every new chip is shown, and before `chipsChanged()`, so a listener sees the finished row with its focus settled and can still move it. I pass `Qt::OtherFocusReason` because the move comes from the application, and the focus ring is meant to show for such moves. One thing still has to be checked: Return held down may auto-repeat into the newly focused button, depending on how the base class treats repeats.

A test should attach three items, focus the middle remove button, trigger it, and expect the focus on the button of the item that followed. It should repeat this for the last item and expect the one before. It should also add an item while a chip is focused and expect the focus on the chip with the same title, and remove one while another widget holds the focus and expect that widget to keep it.

@@ -4,7 +4,8 @@
  * show, compares it with what does, and replaces all the chips if they differ. A chip's remove
  * button never takes the chip away itself: it changes the tray, whose signal then brings the row
  * round to a new rebuild. The tray is the one source of truth, and chipsChanged() goes out only
- * after a real change.
+ * after a real change. As the chips are replaced, not changed, rebuild() also hands the keyboard
+ * focus on from the chip that had it to the one that takes over from it.
  */
 #include "ui/composer/chiprow.h"
 
@@ -157,6 +158,34 @@
     return item.title();
 }
 
+namespace {
+
+// Where the focus goes when the entries `before` give way to `after`: to the place in `after` of
+// the entry at `focused`, else of the nearest one behind it that is still there, else of the
+// nearest one ahead of it; -1 when none of them is left. Kind and key tell an entry, as a task
+// may get a new title.
+template<typename Entry>
+qsizetype focusSuccessor(const QList<Entry> &before, const QList<Entry> &after, qsizetype focused)
+{
+    const auto placeNow = [&after](const Entry &old) {
+        const auto found = std::find_if(after.cbegin(), after.cend(), [&old](const Entry &one) {
+            return one.kind == old.kind && one.key == old.key;
+        });
+        return found == after.cend() ? qsizetype(-1) : qsizetype(found - after.cbegin());
+    };
+    for (qsizetype i = focused; i < before.size(); ++i) {
+        if (const qsizetype place = placeNow(before.at(i)); place >= 0)
+            return place;
+    }
+    for (qsizetype i = focused - 1; i >= 0; --i) {
+        if (const qsizetype place = placeNow(before.at(i)); place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ChipRow::rebuild()
 {
     using Kind = Shown::Kind;
@@ -178,6 +207,12 @@
     // and chipsChanged() isn't sent.
     if (shown == m_shown)
         return; // the jobs changed, not the titles of those attached
+    // Looked up while the old chips still show: hiding the one with the focus sends it elsewhere.
+    // Each chip has the index of its entry in m_shown.
+    const auto focused = std::find_if(m_chips.cbegin(), m_chips.cend(),
+                                      [](const Chip *chip) { return ControlButton::keysWithin(chip); });
+    const qsizetype successor =
+        focused == m_chips.cend() ? -1 : focusSuccessor(m_shown, shown, focused - m_chips.cbegin());
     m_shown = shown;
 
     QLayout *flow = layout();
@@ -231,6 +266,10 @@
         chip->show();
         m_chips.append(chip);
     }
+    // Only when a chip had the focus: a click with the mouse leaves it in the text. With no
+    // successor it stays where Qt put it.
+    if (successor >= 0)
+        m_chips.at(successor)->removeButton()->setFocus(Qt::OtherFocusReason);
     // Sent last, when the old chips are out of the layout and the new ones are in it and shown, so
     // that a listener measures the finished row.
     Q_EMIT chipsChanged();
